The failure tests for collector resolution and survey download are weaker than those for key verification. They mostly compare the message text, read `.error()` without first checking that the call failed, and try few error answers from the backend. A wrong error domain, or a server message lost in one of those two calls, could pass unnoticed.

Have all three calls face the same set of HTTP error answers, with the service's complete error expected for each. Also check that a survey download without a bearer token is refused before the call returns. Keep the existing checks.

The failure test for verification is already close to what I want. It runs a table of status, body and expected message, asserts that the result is a failure, and compares the whole error with `TovuNetworkService::makeServiceError(message)`. The collector and survey tests are looser: most of their checks have the form `collector("C1").error().message` against a text. An error with the right text but the wrong domain or code passes such a check.

There is a second problem in that form. `TovuResult` is a `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour. So if a call that should fail starts to succeed, the test does not report that plainly. It reads an error that does not exist, and what follows is anyone's guess.

The third gap is breadth. The collector test meets one faked error status, 503 with an empty body, plus the server's own refusal of an unknown id. The survey test meets no faked error status at all, only the server's "Survey not found" and "Unauthorized". Neither exercises the `data.errors.detail` form or an HTML error page, although verification is tested with both.

I could copy the verification table into the other two tests, but three copies would drift apart, and the point is that the calls agree. So I put the HTTP failures in one function, `httpFailures()`, which returns rows of a small `FailingAnswer` struct, and let all three tests loop over it. A struct with named members also reads better at the top of the file than a tuple of an int and two strings, while structured bindings keep the loops in their present shape.

The rule behind the rows is the one the service documents for `extractServerMessage`: the body's "message", else `data.errors.detail`. When neither exists, the text is "HTTP" and the status. I add four rows the verification table lacks. A 400 body carrying both fields pins the order of preference, so "first" must win over "second". A 422 body of `{"ok": false}` is valid JSON with no message, and must give "HTTP 422".

Not every verification row belongs in the shared list. The 401 and 407 rows stay with verification. The 407 and the empty 401 are there because Qt classes them as transport errors, and a 401 on a survey download concerns the bearer token, which the survey test already covers by setting the token to "forged". The 200 rows also stay, because their texts name the verify response.

In the verification test I build the list by taking `httpFailures()` and appending the specific rows. The order matters: a check further down relies on the last body being the 200 one with the keys `ok` and `data`, so that row has to remain last.

I also make the trace more useful there. At present it shows just the body, and three rows have an empty body, with statuses 500, 407 and 401. A failure in one of them produces an empty trace that does not tell them apart. With the status in front, the 407 row traces as "407 " and can be found at once. For each status other than 200 I also expect the last console line to be "Verify failed:" followed by the message.

For the unsafe reads I add a small template, `errorOf`, which takes any `TovuResult`. If the result holds a value, it records a test failure and returns an empty `TovuError`; otherwise it returns the error. I prefer it to an `ASSERT_FALSE` before every comparison because most of these checks are single expressions, and a named local for each would bury the expectation. A call that wrongly succeeds then fails twice, once with "the call must fail" and once in the comparison, and the test keeps running with defined behaviour.

A concrete case shows the difference. Suppose `fetchCollector` answers a 503 with the text "HTTP 503" but the domain "TovuCoding". The present check compares "HTTP 503" with "HTTP 503" and passes. The new one compares the error with `makeServiceError("HTTP 503")`, whose domain is "TovuNetworkService", and fails. Or suppose the collector call ignores `data.errors.detail`: a 404 whose detail is "missing" would then give "HTTP 404". No present collector check sends that body, whereas the shared row expects "missing".

The collector's 200 failures become a table of body, message and last console line, which keeps the two existing cases. I add one body where `surveyId` is 7 and `survey_id` is false. Neither is text, so the call must report that no survey id was found, and its console line must list both keys. It complements the fallback from a numeric `surveyId` to a textual `survey_id`, which the resolving test already relies on.

The survey test gets the shared loop after a successful verification, since a download needs a token. I leave its console line for HTTP failures unpinned, because I know the wording for verify and collector but not for surveys. That the survey call falls back to "HTTP" and the status for an empty body is probably a consequence of the calls treating error answers alike, and the loop fixes that agreement in place.

The refusal without a token deserves a sharper check. The service promises that a call failing before it sends anything completes inside the call. The fixture's `await` cannot show this, because it waits up to 15 seconds for a completion and accepts a late one just as well. So I call `fetchSurvey` directly, store the error in an optional, and compare it as soon as the call returns. The existing awaited check stays beside it, because that one confirms the completion runs exactly once. At the end of the test, after `configure`, I also expect `bearerToken()` to be empty and the console to stay silent, which shows that the refusal comes from the cleared token and not from the server.

For undecodable surveys, the empty 200 body is now joined by an HTML page sent with status 200. Both must give the "TovuCoding" domain. I do not spell out the parser's message, since its wording is probably the JSON library's own. Instead I require that it is not empty and that the last console line is "Decoding error:" followed by that same message. This ties what is printed to what the caller receives without tying the test to a library version.

@@ -5,6 +5,44 @@
 #include "TovuTestFiles.h"
 
 using FetchCalls = TovuBackendFixture;
+
+namespace {
+
+/// One answer of the backend that a call must report as an error.
+struct FailingAnswer {
+    int status;
+    std::string body;
+    std::string message; ///< what the caller gets to read
+};
+
+/// Error statuses that the verify, collector and survey calls report alike. The message is the
+/// body's "message", else its data.errors.detail, and "HTTP <status>" when the body has neither.
+std::vector<FailingAnswer> httpFailures()
+{
+    return {
+        {400, R"({"message": "first", "data": {"errors": {"detail": "second"}}})", "first"},
+        {403, R"({"message": "Key revoked"})", "Key revoked"},
+        {404, R"({"data": {"errors": {"detail": "missing"}}})", "missing"},
+        {422, R"({"ok": false})", "HTTP 422"},
+        {500, "", "HTTP 500"},
+        {502, "<html>Bad gateway</html>", "HTTP 502"},
+        {503, "", "HTTP 503"},
+    };
+}
+
+/// The error of a call that must fail. A call that succeeded fails the test and gives an empty
+/// error, since error() must not be read from a result that holds a value.
+template<class T>
+TovuError errorOf(const TovuResult<T> &result)
+{
+    if (result) {
+        ADD_FAILURE() << "the call must fail";
+        return {};
+    }
+    return result.error();
+}
+
+} // namespace
 
 TEST_F(FetchCalls, VerifyFindsTheTokenWhereverTheBackendPutsIt)
 {
@@ -39,29 +77,30 @@
 TEST_F(FetchCalls, VerifyFailuresKeepTheTokenAndSayWhy)
 {
     service.setBearerToken("kept");
-    // The message comes from the body's "message" or data.errors.detail when one is present, and
-    // is "HTTP <status>" otherwise. A 200 whose body is not a JSON object, and an object with no
-    // token, each get a message of their own.
-    const std::vector<std::tuple<int, std::string, std::string>> answers{
+    // After the shared HTTP failures come the answers that matter to verify alone. A 200 whose
+    // body is not a JSON object, and an object with no token, each get a message of their own.
+    auto answers = httpFailures();
+    answers.insert(answers.end(), {
         {401, R"({"message": "Invalid key"})", "Invalid key"},
-        {500, "", "HTTP 500"},
-        {404, R"({"data": {"errors": {"detail": "missing"}}})", "missing"},
-        {502, "<html>Bad gateway</html>", "HTTP 502"},
         // Qt files these two under its transport errors; the status still decides.
         {407, "", "HTTP 407"},
         {401, "", "HTTP 401"},
         {200, "<html>not json</html>", "Invalid verify response format"},
         {200, "[\"token\"]", "Invalid verify response format"},
         {200, R"({"ok": true, "data": {"id": 1}})", "Bearer token not found in verify response"},
-    };
+    });
     for (const auto &[status, body, message] : answers) {
-        SCOPED_TRACE(body);
+        // Several bodies are empty, so the status is needed to tell the answers apart.
+        SCOPED_TRACE(std::to_string(status) + " " + body);
         answerNext("/api/v1/api-key/verify", status, body);
         const auto result = verify();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), TovuNetworkService::makeServiceError(message));
         // No failure may overwrite the token that was there before.
         EXPECT_EQ(service.bearerToken(), "kept");
+        if (status != 200) {
+            EXPECT_EQ(log[log.size() - 1], "    ❌ Verify failed: " + message);
+        }
     }
     // The failure line lists the top-level keys of the last body, in order.
     EXPECT_EQ(log[log.size() - 1], "    ❌ Bearer token not found — keys: ok, data");
@@ -69,7 +108,7 @@
     // The real backend refuses an unknown key.
     service.configure("not-a-key", "eu", TovuEnvironment::production);
     // No fault is armed here, so the server's own key check gives the answer.
-    EXPECT_EQ(verify().error().message, "Invalid API key");
+    EXPECT_EQ(errorOf(verify()), TovuNetworkService::makeServiceError("Invalid API key"));
 }
 
 TEST_F(FetchCalls, VerifyConsoleBlock)
@@ -131,20 +170,32 @@
 
 TEST_F(FetchCalls, CollectorFailures)
 {
-    EXPECT_EQ(collector("no-such-collector").error().message, "Collector not found");
-
-    answerNext("/v3/collectors/collect/", 200, R"({"data": {"nick": "Spring", "uuid": "U"}})");
-    EXPECT_EQ(collector("C1").error().message, "surveyId not found in collector response");
-    // The keys listed come from the data object, in order.
-    EXPECT_EQ(log[log.size() - 1], "    ❌ surveyId not found — keys: nick, uuid");
-
-    answerNext("/v3/collectors/collect/", 200, "surveyId=S1");
-    EXPECT_EQ(collector("C1").error().message, "Invalid collector response format");
-    EXPECT_EQ(log[log.size() - 1], "    ❌ Invalid collector response format");
-
-    answerNext("/v3/collectors/collect/", 503, "");
-    EXPECT_EQ(collector("C1").error().message, "HTTP 503");
-    EXPECT_EQ(log[log.size() - 1], "    ❌ Collector fetch failed: HTTP 503");
+    // The real backend refuses an unknown id.
+    EXPECT_EQ(errorOf(collector("no-such-collector")), TovuNetworkService::makeServiceError("Collector not found"));
+
+    for (const auto &[status, body, message] : httpFailures()) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        answerNext("/v3/collectors/collect/", status, body);
+        EXPECT_EQ(errorOf(collector("C1")), TovuNetworkService::makeServiceError(message));
+        EXPECT_EQ(log[log.size() - 1], "    ❌ Collector fetch failed: " + message);
+    }
+
+    // A 200 that names no survey: the body, the message and the last console line. The keys
+    // listed come from the data object, in order.
+    const std::vector<std::tuple<std::string, std::string, std::string>> answers{
+        {R"({"data": {"nick": "Spring", "uuid": "U"}})", "surveyId not found in collector response",
+         "    ❌ surveyId not found — keys: nick, uuid"},
+        // Both spellings are there, but only text counts.
+        {R"({"data": {"surveyId": 7, "survey_id": false}})", "surveyId not found in collector response",
+         "    ❌ surveyId not found — keys: surveyId, survey_id"},
+        {"surveyId=S1", "Invalid collector response format", "    ❌ Invalid collector response format"},
+    };
+    for (const auto &[body, message, line] : answers) {
+        SCOPED_TRACE(body);
+        answerNext("/v3/collectors/collect/", 200, body);
+        EXPECT_EQ(errorOf(collector("C1")), TovuNetworkService::makeServiceError(message));
+        EXPECT_EQ(log[log.size() - 1], line);
+    }
 }
 
 TEST_F(FetchCalls, CollectorConsoleBlock)
@@ -199,13 +250,27 @@
 
 TEST_F(FetchCalls, SurveyFailures)
 {
+    const TovuError tokenMissing =
+        TovuNetworkService::makeServiceError("Bearer token missing. verifyApiKey() must succeed first.");
+
     // No token yet: nothing is sent.
-    EXPECT_EQ(survey("S1").error().message, "Bearer token missing. verifyApiKey() must succeed first.");
-    // An empty log shows that the call failed before any request was made.
+    EXPECT_EQ(errorOf(survey("S1")), tokenMissing);
+    // With nothing to wait for, the completion runs before fetchSurvey() returns. survey() would
+    // also accept a later one, so this call is made without it.
+    std::optional<TovuError> refused;
+    service.fetchSurvey("S1", [&refused](TovuResult<TovuSurvey> result) { refused = errorOf(result); });
+    EXPECT_EQ(refused, tokenMissing);
+    // An empty log shows that both calls failed before any request was made.
     EXPECT_TRUE(log.empty());
 
     ASSERT_TRUE(verify());
-    EXPECT_EQ(survey("no-such-survey").error().message, "Survey not found");
+    EXPECT_EQ(errorOf(survey("no-such-survey")), TovuNetworkService::makeServiceError("Survey not found"));
+
+    for (const auto &[status, body, message] : httpFailures()) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        answerNext("/v3/survey-management/surveys/", status, body);
+        EXPECT_EQ(errorOf(survey("S1")), TovuNetworkService::makeServiceError(message));
+    }
 
     answerNext("/v3/survey-management/surveys/", 200, R"({"data": {"uuid": 1, "displayTitle": "x", "blocks": []}})");
     const auto undecodable = survey("S1");
@@ -216,17 +281,28 @@
     EXPECT_EQ(undecodable.error().message, "data.uuid: expected string, found integer");
     EXPECT_EQ(log[log.size() - 1], "    ❌ Decoding error: data.uuid: expected string, found integer");
 
-    answerNext("/v3/survey-management/surveys/", 200, "");
-    // An empty 200 body is also a decoding error, not an HTTP one.
-    EXPECT_EQ(survey("S1").error().domain, "TovuCoding");
+    // A 200 body that is empty or no JSON at all is also a decoding error, not an HTTP one. The
+    // console prints the same message that the caller gets.
+    for (const std::string body : {"", "<html>not json</html>"}) {
+        SCOPED_TRACE(body);
+        answerNext("/v3/survey-management/surveys/", 200, body);
+        const TovuError error = errorOf(survey("S1"));
+        EXPECT_EQ(error.domain, "TovuCoding");
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(log[log.size() - 1], "    ❌ Decoding error: " + error.message);
+    }
 
     service.setBearerToken("forged");
     // The server refuses a token it did not issue, even for a survey that exists.
-    EXPECT_EQ(survey("03ce355f-163d-420a-9980-f630e7af337c").error().message, "Unauthorized");
+    EXPECT_EQ(errorOf(survey("03ce355f-163d-420a-9980-f630e7af337c")),
+              TovuNetworkService::makeServiceError("Unauthorized"));
 
     // A new configuration needs a new verify.
     ASSERT_TRUE(verify());
     // Configuring again drops the token, even right after a successful verify.
     service.configure("tovu-demo-key", "eu", TovuEnvironment::uat);
-    EXPECT_EQ(survey("S1").error().message, "Bearer token missing. verifyApiKey() must succeed first.");
-}
+    EXPECT_FALSE(service.bearerToken());
+    log.clear();
+    EXPECT_EQ(errorOf(survey("S1")), tokenMissing);
+    EXPECT_TRUE(log.empty());
+}
